The result row tests barely look at where a result's name comes from. The details test compares the shown name with the result's own display name, so a wrong display name would pass unnoticed, and no test gives a result an original name that differs from the file name in its address. Please cover the naming order in the row, the details popover and renaming: custom title first, then the name the resource came with. Also check that dropping a custom title brings the earlier name back. Existing checks should stay as they are.

A result can get its name from more than one place. `UGEExtractedItem` keeps an original name and an optional custom title, and its header says that `displayName()` gives the custom title when the user gave one, else the name the resource came with. The row, the details popover and the rename sheet all put that name before the user, so the order matters in all three places, and I want the tests to state it.

The weakest spot is the details test. Its table has columns for size and format but none for the name, and the loop checks `details.nameText()` against `test.item->displayName()`. That shows that the details and the item agree, but not that either is right. The results in the table come straight from `direct` and `dash`, so none of them has an original name set by the test, or a custom title.

Take the first entry, a direct file at `clip.mp4` with a length of 10. Today the check compares whatever the details show with whatever `displayName()` returns. If `displayName()` returned an empty string and the details showed it, both sides would be empty and the check would pass. With a name column that says "clip.mp4", the same fault fails at once, because the expected text no longer comes from the code under test.

I therefore add the name as a literal to each entry of that table and check it beside the present comparison. I keep the comparison with `displayName()`, since it still says that the details follow the item, and the task asks for the existing checks to stay. Replacing it would save one line, but it would remove a statement that a reader may find useful.

For results with names of their own I add a small helper, `named`, next to `dash` and the other factories. It takes a finished result, sets the original name, sets a custom title only when one is passed, and returns the result. Because it returns the item, it can stand directly inside a table entry. The alternative is more optional parameters on `direct`, `hls` and `dash`, but that would repeat the same two setters in three functions and lengthen their signatures for a few cases.

In the row's table I add three entries, one for each kind of result. A direct file at `clip.mp4` that came as "trailer.mp4" must show "trailer.mp4". A root HLS playlist and a DASH manifest each get both names and must show the custom title. The DASH entry is on the same site as its page, so its name stays regular, just as in the present `media.example.co.uk` entry: a title must not change the weight.

The original names I choose keep the extension of the address, so "trailer.mp4" belongs to a `.mp4` link and "index.m3u8" to a `.m3u8` link. Whether the format in the info text is taken from the address or from the original name is a separate question that these cases should not decide by accident. With matching extensions the expected "MP4" and "HLS" hold either way, and the name is the only thing under test.

The details table gets two such entries as well. The direct one has a length of 10, so it still reads "10 bytes" and "MP4" beside "trailer.mp4". The DASH one has no length and reads "n/a" and "DASH Stream Download" beside "Lecture 3". That way a name that leaked into the size or format field, or the other way round, would show up in the same pass.

A result can also change its name between two openings of the popover, and a table of finished items does not express that. I write a separate test that takes one item through four states: as it was made, with an original name, with a custom title, and with the title removed. The expected names are "clip.mp4", "trailer.mp4", "My clip" and "trailer.mp4" again. The last step is the interesting one, because it shows that the title covers the original name instead of overwriting it.

That test opens the popover through the details button, as a user does, and each opening gets its own window and cell. Reusing one cell would mean closing the popover and opening it again, and the present test accepts a closed popover that is either deleted or merely hidden. I do not want the name checks to depend on which of the two happens. If no popover appears, the lambda returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

For renaming, the new test starts from a result that came as "trailer.mp4". The sheet must offer that name in its field, and cancelling must keep it. Confirming "Premiere" must change the row, and after the title is cleared the item must again be called "trailer.mp4". The header of the window controller describes a confirmed name as the custom title, and `_rename` probably goes through that same function, so the original name should survive.

The present rename test ends by showing "Holiday 2" in a fresh cell. I extend that ending slightly: the custom title must be "Holiday 2", and once it is cleared, another fresh cell must show "clip.mp4". I use a new cell there because setting the same item twice on one cell would bring in the question of whether the cell refreshes itself, which is not the point. All of this uses setters and getters that the item already declares, so the tests are the only thing that has to change.

@@ -45,6 +45,16 @@
 std::shared_ptr<UGEDownloaderItem> dash(const char* url, const char* pageURL)
 {
     return std::make_shared<UGEDownloaderItem>(new ZRDASHDownloader(QUrl(QString::fromLatin1(url)), {}), page(pageURL));
+}
+
+// Names a result as the engine and the user would. The original name takes the place of the one
+// read from the address; a custom title is set only when given and goes before the original name.
+std::shared_ptr<UGEDownloaderItem> named(std::shared_ptr<UGEDownloaderItem> item, const char* originalName, const char* customTitle = nullptr)
+{
+    item->setOriginalName(QString::fromLatin1(originalName));
+    if (customTitle)
+        item->setCustomTitle(QString::fromLatin1(customTitle));
+    return item;
 }
 } // namespace
 
@@ -76,6 +86,11 @@
         // Another server of the same site is regular, another site bold.
         { dash("https://media.example.co.uk/d/manifest.mpd", "https://www.example.co.uk/watch"), "manifest.mpd", "DASH Stream", "media.example.co.uk", false },
         { dash("https://cdn.other.net/d/manifest.mpd", "https://www.example.com/watch"), "manifest.mpd", "DASH Stream", "cdn.other.net", true },
+        // The name a result came with replaces the address's, and a custom title replaces both;
+        // kind, format, host and weight do not follow the name.
+        { named(direct("https://cdn.example.com/v/clip.mp4", 0), "trailer.mp4"), "trailer.mp4", "Direct Downloader \u2022 MP4", "cdn.example.com", true },
+        { named(hls("https://cdn.example.com/s/master.m3u8", true), "index.m3u8", "Evening show"), "Evening show", "Root HLS Stream \u2022 HLS", "cdn.example.com", true },
+        { named(dash("https://media.example.co.uk/d/manifest.mpd", "https://www.example.co.uk/watch"), "lecture.mpd", "Lecture 3"), "Lecture 3", "DASH Stream", "media.example.co.uk", false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.item->url().toString().toStdString());
@@ -102,19 +117,25 @@
     // even for a file ending in .mp4.
     const struct {
         std::shared_ptr<UGEDownloaderItem> item;
+        QString name;
         QString size;
         QString format;
     } cases[] = {
         // The row leaves ten bytes out; the details do not.
-        { direct("https://cdn.example.com/v/clip.mp4", 10), "10 bytes", "MP4" },
-        { direct("https://cdn.example.com/v/file.xyz", 5000), "5.0 kB", "Unknown Format" },
-        { direct("https://cdn.example.com/v/clip.mp4", 0), "n/a", "Direct Downloader Download" },
-        { dash("https://cdn.example.com/d/manifest.mpd", "https://www.example.com/watch"), "n/a", "DASH Stream Download" },
+        { direct("https://cdn.example.com/v/clip.mp4", 10), "clip.mp4", "10 bytes", "MP4" },
+        { direct("https://cdn.example.com/v/file.xyz", 5000), "file.xyz", "5.0 kB", "Unknown Format" },
+        { direct("https://cdn.example.com/v/clip.mp4", 0), "clip.mp4", "n/a", "Direct Downloader Download" },
+        { dash("https://cdn.example.com/d/manifest.mpd", "https://www.example.com/watch"), "manifest.mpd", "n/a", "DASH Stream Download" },
+        // Names of their own leave size and format as they are.
+        { named(direct("https://cdn.example.com/v/clip.mp4", 10), "trailer.mp4"), "trailer.mp4", "10 bytes", "MP4" },
+        { named(dash("https://cdn.example.com/d/manifest.mpd", "https://www.example.com/watch"), "lecture.mpd", "Lecture 3"), "Lecture 3", "n/a", "DASH Stream Download" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.item->url().toString().toStdString());
         ZRExtractedLinkDetailsViewController details(test.item, &parent);
         EXPECT_EQ(details.nameText(), test.item->displayName());
+        // Written out as well, so that a wrong display name cannot agree with itself.
+        EXPECT_EQ(details.nameText(), test.name);
         EXPECT_EQ(details.linkText(), test.item->url().toString());
         EXPECT_EQ(details.sizeText(), test.size);
         EXPECT_EQ(details.formatText(), test.format);
@@ -141,6 +162,29 @@
     actions->detailsButton()->click();
     // A closed popover may be either deleted or merely hidden; both count.
     EXPECT_TRUE(actions->popover() == nullptr || !actions->popover()->isVisible());
+}
+
+TEST_F(GuidedExtractionTest, TheDetailsPopoverOpensWithTheNameTheResultHasByThen)
+{
+    auto item = direct("https://cdn.example.com/v/clip.mp4", 4096);
+    // Every opening gets its own window and cell, so no popover is left over from the one before.
+    // Without a popover the name is empty, which matches none of the expected ones.
+    const auto shownName = [&]() -> QString {
+        QWidget window;
+        auto* actions = new ZRUGEDownloadActionsCellView(&window);
+        actions->setObjectValue(item);
+        window.show();
+        actions->detailsButton()->click();
+        auto* details = static_cast<ZRExtractedLinkDetailsViewController*>(actions->popover());
+        return details ? details->nameText() : QString();
+    };
+    EXPECT_EQ(shownName(), QStringLiteral("clip.mp4"));
+    item->setOriginalName(QStringLiteral("trailer.mp4"));
+    EXPECT_EQ(shownName(), QStringLiteral("trailer.mp4"));
+    item->setCustomTitle(QStringLiteral("My clip"));
+    EXPECT_EQ(shownName(), QStringLiteral("My clip"));
+    item->setCustomTitle(std::nullopt);
+    EXPECT_EQ(shownName(), QStringLiteral("trailer.mp4")) << "the title only covers the original name";
 }
 
 TEST_F(GuidedExtractionTest, ABadgeUpToNineIsACircleAndFromTenABarWiderThanItsText)
@@ -200,6 +244,24 @@
     EXPECT_GT(redPixels(), 20);
 }
 
+TEST_F(GuidedExtractionTest, RenamingStartsFromTheNameTheResultCameWithAndLeavesItInPlace)
+{
+    auto item = named(direct("https://cdn.example.com/v/clip.mp4", 100), "trailer.mp4");
+    QWidget window;
+    auto* cell = new ZRUGEDownloadInfoCellView(&window);
+    cell->setObjectValue(item);
+    window.show();
+    alerts->answer(ZRAlertSecondButtonReturn, false, QStringLiteral("Ignored"));
+    cell->_rename();
+    EXPECT_EQ(alerts->lastAlert().accessoryTextField, QStringLiteral("trailer.mp4"));
+    EXPECT_EQ(cell->nameText(), QStringLiteral("trailer.mp4"));
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("Premiere"));
+    cell->_rename();
+    EXPECT_EQ(cell->nameText(), QStringLiteral("Premiere"));
+    item->setCustomTitle(std::nullopt);
+    EXPECT_EQ(item->displayName(), QStringLiteral("trailer.mp4"));
+}
+
 TEST_F(GuidedExtractionTest, RenamingKeepsANonEmptyNameTheUserConfirms)
 {
     auto item = direct("https://cdn.example.com/v/clip.mp4", 100);
@@ -237,4 +299,10 @@
     ZRUGEDownloadInfoCellView again;
     again.setObjectValue(item);
     EXPECT_EQ(again.nameText(), QStringLiteral("Holiday 2"));
-}
+    // It is kept as the custom title, so taking that away brings the first name back.
+    EXPECT_EQ(item->customTitle().value_or(QString()), QStringLiteral("Holiday 2"));
+    item->setCustomTitle(std::nullopt);
+    ZRUGEDownloadInfoCellView untitled;
+    untitled.setObjectValue(item);
+    EXPECT_EQ(untitled.nameText(), QStringLiteral("clip.mp4"));
+}
